A live stream with a frame rate above 0 keeps queuing frames when a client stops reading, so the fake camera's send queue grows without bound and the client later receives a long backlog of stale video. Under back-pressure such a stream should drop frames and resume at a key frame, staying on schedule with a visible sequence gap. Unpaced live streams and playback should stay as they are.

The live loop treats the two kinds of rate differently. With `iFps` at 0 or less it calls `_wait_room`, so the queue is respected. With a positive `iFps` it only sleeps until the frame's due time and never looks at `QueuedBytes()`. The comment on `kMaxQueued` says the same: only an unpaced live loop and playback frames wait. The fake camera's header says that a pushing test keeps this queue bounded, and a paced live stream does not do that.

The obvious alternative is to call `_wait_room` in the paced branch too. That bounds the queue, but the schedule is absolute from `t0`, so after a stall every overdue `sleep_until` returns at once and the missed frames go out in a burst. A live camera should skip what it could not send. I therefore drop frames while the queue is over the limit and still advance `iVideoSeq` for each one. The due times then stay correct, and the client can see the loss as a gap in the sequence. A dropped frame ends its iteration early, so no sound should go out with it either.

Resuming needs two conditions. The next frame sent must be a key frame, because the frames after a gap probably cannot be decoded without one. The queue should also have drained well below the limit, otherwise a slow client gets one key frame and the stream starts dropping again straight away. I use a quarter of `kMaxQueued`, which is 1048576 bytes against 4194304. The flag lives in the loop, so each stream starts out sending.

Take 25 fps, 40000-byte frames, a key frame every 25 frames and a client that stops reading, ignoring headers and socket buffers. Today, 60 seconds of stall queues 1500 frames, or 60000000 bytes. With the limit, sequence 104 is still sent because 4160000 bytes are queued before it. Sequence 105 finds 4200000 bytes queued and is dropped. If the queue falls to 1048576 bytes or less by sequence 180, sending resumes at key frame 200, due 8 seconds after `t0`, so the client sees 104 followed by 200. Today it would receive 105 to 199 late.

The check runs before a send, so the queue can exceed the limit by about one frame. A stop during the sleep still works, because `continue` leads back to the loop condition, which reads `bStop`. A stream that does not loop can end while it is dropping and lose its tail, and frames with no key frame at all would not resume once dropping starts; I accept both for a stalled client. Tests that set 25 or 50 fps with a client that keeps reading should stay far below 4 MiB, though their frame sizes still have to be checked. A new test should stall a reader on a paced stream, check that `QueuedBytes()` stays near the limit, then let it read and expect a key frame after the sequence gap.

@@ -23,8 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Back-pressure limit: while the fake camera holds more than this many queued bytes, an unpaced
-// live loop and every playback frame wait in 1 ms steps.
+// live loop and every playback frame wait in 1 ms steps, and a paced live loop drops its frames.
 constexpr size_t kMaxQueued = 4u * 1024u * 1024u;
+
+// A paced live loop that has started dropping sends again only once the queue is down to this many
+// bytes. The distance to kMaxQueued keeps a slow client from getting single key frames between
+// drops.
+constexpr size_t kResumeQueued = kMaxQueued / 4;
 
 // The playback start handler passes -1 for iStream and the live start handler passes 0; iResult
 // keeps its default.
@@ -317,6 +322,8 @@
     const auto t0 = Clock::now();
     int iVideoSeq = 0;
     int iSoundSeq = 0;
+    // Set while a paced stream drops frames because the clients do not keep up.
+    bool bDropping = false;
     // At the end of the frames i wraps to 0 when looping, while iVideoSeq keeps rising across
     // passes.
     for (size_t i = 0; !pPusher->bStop.load(); ++i) {
@@ -331,6 +338,21 @@
         // room.
         if (iFps > 0) {
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * iVideoSeq / iFps));
+            // A paced stream does not wait for a slow client, since it would then send the missed
+            // frames late and in a burst. It drops frames instead and resumes at a key frame, so
+            // what follows the gap can be decoded.
+            const size_t nQueued = m_camera.QueuedBytes();
+            if (nQueued > kMaxQueued) {
+                bDropping = true;
+            } else if (nQueued <= kResumeQueued && vecFrames[i].bKey) {
+                bDropping = false;
+            }
+            // A dropped frame still takes its sequence number: the schedule stays on time and the
+            // client sees the gap. Its sound frame is dropped with it.
+            if (bDropping) {
+                ++iVideoSeq;
+                continue;
+            }
         } else {
             _wait_room(pPusher->bStop);
         }
